Many language tests read the integer out of a result without checking that the result is an integer. A real such as 2.5, or no value at all, also reads as 0 that way, so a wrong kind of result can pass.

The checks on integer arithmetic, variables and arrays, locals of command calls, box members, and conditions and loops should fail when the kind is wrong, and say what the text gave instead. Please also cover which kind of number mixed integer and real arithmetic gives, with constants and with variables, and in loops.

The expression tests evaluate a K text with LanguageEval and compare result.payload.i with the expected number. The payload of a KVAL is a union, and the kind of the value is kept separately in its type field. Reading payload.i without looking at type therefore answers a number for any kind of value, including a real, a text, an object or nothing.

This matters most when the expected number is 0. The check for "$n = 0; loop 0; $n += 1; end; $n" compares payload.i with 0. A default KVAL has type KV_UNDEF and a zero payload, so an undefined result would satisfy it. The real 2.5 has the bit pattern 0x4004000000000000, whose low 32 bits are 0, so on the little-endian target a result of 2.5 would satisfy it too.

For nonzero numbers the present checks are mostly safe, but they explain themselves badly. If "2+3*4" gave the real 14.0, payload.i would be 0 and the comparison with 14 would fail, reporting 0 where the value is really 14 of the wrong kind. Whoever reads that failure starts looking for an arithmetic error that does not exist.

Short texts are another way to be misled. Texts of up to 7 characters live inside the payload, so their character codes end up in the bytes that payload.i reads. The text "b" starts with the byte 98, and a test that looks only at the payload has no means of telling it from the integer 98. The language has character arithmetic, as the check that "a"+1 gives "b" shows, so a text coming out where a number is due is not far-fetched.

I want one check that takes the text, the kind and the number together. Gives evaluates the text once, compares type first and then reads the union member that belongs to that kind. GivesInt is the short form for KV_INT, because most of the affected checks expect integers. Both sit directly after LanguageEval, since they build on it and the tests that follow use them.

The simplest alternative is a function that returns the integer after an EXPECT_EQ on the type. I decide against it because the failure would then be reported at a line inside that function, and a wrong kind would often produce a second failure at the caller about a meaningless number. Returning a testing::AssertionResult keeps the failure at the line of the test that asked and gives one message holding both facts.

Writing the type comparison out beside every existing check is the other option. It would need a named KVAL for each text, so each one-line check would become three, and the next check somebody writes would most likely leave the type out again. With GivesInt the stricter check is also the shorter one to write.

The message uses Detail, which already turns integers, reals and texts into readable form for the lexer table. For the text "$c = 2.5; $c" with 0 expected, it reads "$c = 2.5; $c gives 2.5 (kind 2), not 0 (kind 1)". The kinds appear as numbers because KV_INT is 1 and KV_DOUBLE is 2, and a table of names would be more machinery than this needs. An object has an empty Detail text, but its kind is still printed.

Gives takes the expected number as a double. Every 32-bit integer is exactly representable as a double, so the case that expects INT32_MIN from (-2147483647-1) / -1 loses nothing. The comparison is exact rather than within a tolerance, which is right for the reals I use: 3.5, 2, 0 and 2.5 all have exact binary forms and come from exact operations.

The existing expectations keep their texts and numbers; only the kind is checked in addition. "2+3*4" still has to give 14, and under GivesInt it passes only as KV_INT. The result is an integer today, because no real of value 14 has 14 in its low word. The same argument covers the other nonzero numbers. For the loop that never runs, the value is the integer 0 just assigned to $n.

The check on "7.5%2" can stay as it is. It reads payload.d and expects 1.5, and an integer stored in the union would read as a tiny number close to 0, so a wrong kind already fails there. The comparison of "a"+1 with "b" goes through StringChars and is likewise not affected.

Kinds also deserve cases of their own, because checks on integer results say little about when a number becomes a real. 7 / 2 should be the integer 3, while 7 / 2.0 should be the real 3.5. 4 * 0.5 should stay the real 2 instead of turning into an integer, and 2.5 - 2.5 should be the real 0. Each case appears once over constants and once through $i, because constants can be folded by the compiler while variables are computed at run time, and both ways should agree.

Two more cases belong with the loops. Adding 0.5 four times to an integer 0 should leave the real 2, so the variable changes its kind inside the loop. A variable holding 2.5 in front of a loop of 0 rounds should still be the real 2.5 afterwards. That second text is the exact counterpart of the existing zero-round check: its payload.i is 0, and only the kind separates the two results.

Finally, the new check needs a test of its own, since one that accepted everything would weaken all its users silently. I pin that payload.i of 2.5 really is 0, that GivesInt refuses that value, and that the message is the one above. I also pin that a wrong number is refused, that the integer 5 is not accepted as a real 5, and that the text "b" is not accepted as 98. No product code has to change for any of this, and only the tests become stricter.

@@ -120,15 +120,31 @@
     return result;
 }
 
+// Whether the text gives the number as a value of that kind (KV_INT or KV_DOUBLE). The payload is
+// a union: the integer read out of a real such as 2.5, or out of an undefined value, is 0, so the
+// number alone does not tell.
+testing::AssertionResult Gives(const char* text, int type, double number) {
+    const KVAL v = LanguageEval(text);
+    if (v.type == type && (v.type == KV_DOUBLE ? v.payload.d : v.payload.i) == number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " gives " << Detail(v) << " (kind "
+                                       << static_cast<int>(v.type) << "), not " << number
+                                       << " (kind " << type << ")";
+}
+
+testing::AssertionResult GivesInt(const char* text, int32_t number) {
+    return Gives(text, KV_INT, number);
+}
+
 TEST(Expressions, Arithmetic) {
-    EXPECT_EQ(LanguageEval("2+3*4").payload.i, 14);
-    EXPECT_EQ(LanguageEval("(2+3)*4").payload.i, 20);
-    EXPECT_EQ(LanguageEval("-7/2").payload.i, -3);
-    EXPECT_EQ(LanguageEval("-7%2").payload.i, -1);
-    EXPECT_EQ(LanguageEval("10-4-3").payload.i, 3);
-    EXPECT_EQ(LanguageEval("1<2==1").payload.i, 1);
+    EXPECT_TRUE(GivesInt("2+3*4", 14));
+    EXPECT_TRUE(GivesInt("(2+3)*4", 20));
+    EXPECT_TRUE(GivesInt("-7/2", -3));
+    EXPECT_TRUE(GivesInt("-7%2", -1));
+    EXPECT_TRUE(GivesInt("10-4-3", 3));
+    EXPECT_TRUE(GivesInt("1<2==1", 1));
     EXPECT_DOUBLE_EQ(LanguageEval("7.5%2").payload.d, 1.5);
-    EXPECT_EQ(LanguageEval("(-2147483647-1) / -1").payload.i, INT32_MIN);
+    EXPECT_TRUE(GivesInt("(-2147483647-1) / -1", INT32_MIN));
     EXPECT_STREQ(LanguageEval("\"a\"+1").StringChars(), "b");
     EXPECT_EQ(kframe_current(), kframe_base());
 }
@@ -198,8 +214,38 @@
 }
 
 TEST(Expressions, VariablesAndArrays) {
-    EXPECT_EQ(LanguageEval("$v = 5; $v += 2; $v").payload.i, 7);
-    EXPECT_EQ(LanguageEval("$arr[3] = 9; $arr[3]").payload.i, 9);
+    EXPECT_TRUE(GivesInt("$v = 5; $v += 2; $v", 7));
+    EXPECT_TRUE(GivesInt("$arr[3] = 9; $arr[3]", 9));
+}
+
+// The check the integer tests rest on: a value of another kind is refused, whatever its payload
+// reads as, and the message tells what the text gave.
+TEST(Expressions, AnIntegerIsToldFromOtherKinds) {
+    EXPECT_EQ(LanguageEval("$c = 2.5; $c").payload.i, 0);
+    const testing::AssertionResult real = GivesInt("$c = 2.5; $c", 0);
+    EXPECT_FALSE(real);
+    EXPECT_STREQ(real.message(), "$c = 2.5; $c gives 2.5 (kind 2), not 0 (kind 1)");
+    EXPECT_FALSE(GivesInt("2+3", 6));
+    EXPECT_FALSE(Gives("2+3", KV_DOUBLE, 5));
+    EXPECT_FALSE(GivesInt("$c = \"b\"; $c", 98));
+}
+
+// Integers stay integers and one real operand makes the result real, also when its value is whole;
+// over constants and over variables alike.
+TEST(Expressions, KindsOfNumbers) {
+    struct Case { const char* text; int type; double value; } cases[] = {
+        {"$c = 7 / 2; $c", KV_INT, 3},
+        {"$i = 7; $c = $i / 2; $c", KV_INT, 3},
+        {"$c = 7 / 2.0; $c", KV_DOUBLE, 3.5},
+        {"$i = 7; $c = $i / 2.0; $c", KV_DOUBLE, 3.5},
+        {"$c = 4 * 0.5; $c", KV_DOUBLE, 2},
+        {"$i = 4; $c = $i * 0.5; $c", KV_DOUBLE, 2},
+        {"$c = 2.5 - 2.5; $c", KV_DOUBLE, 0},
+        {"$i = 2.5; $c = $i - $i; $c", KV_DOUBLE, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Gives(c.text, c.type, c.value));
+    EXPECT_EQ(kframe_current(), kframe_base());
 }
 
 // The variable given an object last names it, except that an object a system variable names keeps
@@ -223,10 +269,9 @@
     const char* define =
         "define_command digits; declare_param $n 0; local $mine $below; $mine = $n; $below = 0; "
         "if $n > 0; $below = digits ($n - 1); end; return $mine + 10 * $below; end; ";
-    EXPECT_EQ(LanguageEval((std::string(define) + "digits 3").c_str()).payload.i, 123);
-    EXPECT_EQ(LanguageEval((std::string(define) + "$t = 0; loop 3; $u = digits 2; $t = $t * 10 + $u; end; $t").c_str())
-                  .payload.i,
-              12 * 111);
+    EXPECT_TRUE(GivesInt((std::string(define) + "digits 3").c_str(), 123));
+    EXPECT_TRUE(GivesInt((std::string(define) + "$t = 0; loop 3; $u = digits 2; $t = $t * 10 + $u; end; $t").c_str(),
+                         12 * 111));
     EXPECT_EQ(kframe_current(), kframe_base());
 }
 
@@ -371,8 +416,8 @@
 }
 
 TEST(Binding, OrderAndErrors) {
-    EXPECT_EQ(LanguageEval("$b = box 1 20 left=5 right=30; $b:right").payload.i, 30);
-    EXPECT_EQ(LanguageEval("$b = box left=5 1 20 right=30; $b:left").payload.i, 5);
+    EXPECT_TRUE(GivesInt("$b = box 1 20 left=5 right=30; $b:right", 30));
+    EXPECT_TRUE(GivesInt("$b = box left=5 1 20 right=30; $b:left", 5));
     Thrown supplied = Catch([] { LanguageEval("box 1 left=5 20 3"); });
     EXPECT_NE(supplied.text.find("parameter already supplied"), std::string::npos) << supplied.text;
     Thrown undefined = Catch([] { LanguageEval("box qq=1"); });
@@ -404,16 +449,19 @@
     ASSERT_TRUE(action);
     CString text = action_text(action, 0);
     EXPECT_EQ(text, "box 0 10 5 20");
-    EXPECT_EQ(LanguageEval("$q = box 1 2 3 4; edit $q right=9; $q:right").payload.i, 9);
-    EXPECT_EQ(LanguageEval("$q:left").payload.i, 3);
+    EXPECT_TRUE(GivesInt("$q = box 1 2 3 4; edit $q right=9; $q:right", 9));
+    EXPECT_TRUE(GivesInt("$q:left", 3));
 }
 
 TEST(Blocks, ConditionsAndLoops) {
-    EXPECT_EQ(LanguageEval("$n = 0; loop 3; $n += 1; end; $n").payload.i, 3);
-    EXPECT_EQ(LanguageEval("$n = 0; loop 0; $n += 1; end; $n").payload.i, 0);
-    EXPECT_EQ(LanguageEval("$n = 0; while $n < 10; $n += 1; if $n == 4; break; end; end; $n").payload.i, 4);
-    EXPECT_EQ(LanguageEval("$r = 0; if 0; $r = 1; elseif 1; $r = 2; else; $r = 3; end; $r").payload.i, 2);
-    EXPECT_EQ(LanguageEval("$r = 0; if 0; $r = 1; else; $r = 3; end; $r").payload.i, 3);
+    EXPECT_TRUE(GivesInt("$n = 0; loop 3; $n += 1; end; $n", 3));
+    EXPECT_TRUE(GivesInt("$n = 0; loop 0; $n += 1; end; $n", 0));
+    EXPECT_TRUE(GivesInt("$n = 0; while $n < 10; $n += 1; if $n == 4; break; end; end; $n", 4));
+    EXPECT_TRUE(GivesInt("$r = 0; if 0; $r = 1; elseif 1; $r = 2; else; $r = 3; end; $r", 2));
+    EXPECT_TRUE(GivesInt("$r = 0; if 0; $r = 1; else; $r = 3; end; $r", 3));
+    // A real added in the loop makes the variable real; a loop of no rounds leaves a real alone.
+    EXPECT_TRUE(Gives("$n = 0; loop 4; $n += 0.5; end; $n", KV_DOUBLE, 2));
+    EXPECT_TRUE(Gives("$n = 2.5; loop 0; $n += 1; end; $n", KV_DOUBLE, 2.5));
     Thrown misplaced = Catch([] { LanguageEval("else"); });
     EXPECT_NE(misplaced.text.find("Misplaced else"), std::string::npos);
     Thrown open = Catch([] { LanguageEval("if 1; $r = 2"); });
